The service program accepts several replies files, but the tests barely exercise any file after the first. The second file holds one plain text route, so nothing shows that a status, a header, cookies or a body file set there reach the client, or that a body file is looked up beside the file that names it. Broken input is also only tried as the sole replies file. Please cover those four settings in the second file, along with a query and an unknown path there, and check that broken input is still refused when a sound file precedes it.

The program takes `--replies` more than once, and `initTestCase` uses that by writing `second.json` and passing it after the sample. That file has exactly one route, with a host, a path and a text body. `servesTheSecondFile` fetches it and compares the body, and that is all it checks. It does not look at the status code or at any header. A loader that kept only the host, path and body of a later file would pass today.

The setting most likely to go wrong in a later file is `bodyFile`, because a relative name has to be resolved against some folder. With one replies file there is only one sensible folder, so resolving against the first file's folder and resolving against the naming file's folder look the same. With two files in different folders they differ. The sample lies in the tree and `second.json` lies in the case folder, so this test already has the right layout and just does not use it.

To make a wrong lookup visible, I give the second file's body file the same name as the login body that lies beside the sample, `sample-login.json`, but with different content. If the program looked in the sample's folder, it would find a readable file and start normally, and the body comparison would then fail. With a name that exists only in the case folder, the same mistake would show up as a refusal at start. That would also be a failure, but it would take down every case that uses the shared process.

The other routes each add one setting to a text body: a status of 599, a header `X-A` with the value `1, 2`, and two cookies. Keeping one setting per route means that a failing row names the setting at fault. I pick 599 because it is an unusual code that no default could produce by accident. I leave out a delay, since it does not depend on which file it comes from and a timing row would only slow the test down.

The replies text moves into a constant, `kSecondReplies`, beside the other data of the test. There is a practical reason for this. `initTestCase` needs the text twice, once to write the file and once to know how many routes it holds. The expected count is now the sample's number plus a literal 1, and that literal would become 5 and then go stale again with the next route.

So I count both files in the same way, with a small function `routeCount` that parses the text and returns the size of its `routes` array. Take a sample with 20 routes. The present lines wait for "21 routes; listening on" in the output, while the new ones wait for 20 plus 5, so "25 routes; listening on". If the literal 1 stayed, the wait for the listening line would run into its 30-second timeout.

The present guard `QVERIFY(routes > 1)` exists to stop early when the sample does not parse. With five routes in the second file, a broken sample would give a total of 5 and slip past that comparison. I therefore test the sample's own count with `sampleRoutes > 0`. This accepts and rejects the same samples as before: one route gives 2 > 1 today and 1 > 0 afterwards, and an unparsable sample gives 1 > 1 today and 0 > 0 afterwards, both false.

`servesTheSecondFile` becomes data driven, with columns for the path, status, body, cookies and the value of `X-A`. The existing request stays as the first row and still compares the same body. Each row compares the cookies and `X-A` even when it expects none, so the plain route also shows that settings do not leak from one route to its neighbours. Qt joins several `Set-Cookie` headers with a line break, so the cookie row expects both lines in one value, in file order.

Two rows use no route of their own. `/second?part=1` must get the same text as `/second`, and `/second/other` must get 404. `FakeService` compares paths exactly and without the query, and answers anything unscripted with 404. The program is probably built on that class, so I expect the same here. The 404 row leaves its body empty, which means that its text is not compared; the wording of that answer is not what this case is about.

I also check that each request leaves a log line with the method, the address without its query and the status. Two rows share the address `/second` and the status 200, so a fixed expected count would depend on the order of the rows. Instead I count the line before the request and wait until the count has grown by one. The wait matters because the line travels through a pipe and can arrive after the reply has finished.

`brokenFile` has the matching gap on the refusal side. It starts one process with a single `--replies`, so a loader that validated just the first file would pass every row. I considered a few extra rows for a broken second file, but they would repeat part of the table and leave out the rest. Running every row in two arrangements, the file alone and then the file behind a sound one, reuses the whole table with its expected texts.

For example, with the content `{"routes": {}}` the program is started once today, with `--replies` and the path of `replies.json`. Under the new lines that start comes first, followed by a second one with `sound.json` and then `replies.json`. Both must exit normally with a nonzero code, print the expected error, write nothing to standard output and leave no `ca.pem`. When `content` is null, the second start names a file that does not exist after one that does.

The sound file is an empty list of routes, `{"routes": []}`. I choose it over a file with a real route because some expected errors probably contain a route's position. Whether such a position counts within its file or across all of them is a separate question, and an empty first file gives the same position either way. It also cannot clash with a route in the file under test. It shows that the later file is validated, not how positions are numbered after a file that has routes.

The cost is a second short-lived process per row, which seems acceptable because each is expected to exit at once. The opening comment says that `brokenFile` starts one process per row, so it has to say two. The error check is the one most likely to fail, and it would not reveal which arrangement was running, so its message now puts the arguments in front of the program's error text. The remaining checks keep their conditions and apply to each of the two starts.

@@ -4,7 +4,8 @@
  * from its output, trusts its certificate and routes this process through it as a proxy. The
  * request cases then share that process, one network manager and the output collected so far. The
  * log case counts lines left by an earlier case, so the order of the slots matters. brokenFile
- * stands apart: it starts a separate process per row and expects it to refuse its input and exit.
+ * stands apart: it starts two processes of its own per row and expects each to refuse its input
+ * and exit.
  */
 #include "fakeservice.h"
 #include "testmain.h"
@@ -31,6 +32,29 @@
 // exactly these back.
 const QByteArray kAvatar("\x89PNG\r\n\x1a\n demo avatar bytes", 26);
 
+// The replies file that the shared program gets after the sample. Each route behind the first adds
+// one setting, so a failing row of servesTheSecondFile names the setting at fault.
+const QByteArray kSecondReplies
+    = R"({"routes": [)"
+      R"({"host": "dl.prd.tovane.test", "path": "/second", "body": "from the second file"},)"
+      R"({"host": "dl.prd.tovane.test", "path": "/second/status", "status": 599,)"
+      R"( "body": "with a status"},)"
+      R"({"host": "dl.prd.tovane.test", "path": "/second/header", "headers": {"X-A": "1, 2"},)"
+      R"( "body": "with a header"},)"
+      R"({"host": "dl.prd.tovane.test", "path": "/second/cookies",)"
+      R"( "cookies": ["a=1; Path=/", "b=2; Path=/"], "body": "with cookies"},)"
+      R"({"host": "dl.prd.tovane.test", "path": "/second/file", "bodyFile": "sample-login.json"})"
+      R"(]})";
+// The content of that body file. A file of the same name lies beside the sample, so a lookup in
+// the wrong folder finds other bytes.
+const QByteArray kSecondBody = R"({"from":"the folder of the second file"})";
+
+// The number of routes in the text of a replies file, 0 when the text does not parse.
+int routeCount(const QByteArray &replies)
+{
+    return QJsonDocument::fromJson(replies).object().value("routes").toArray().size();
+}
+
 // An empty result means the file could not be opened or was written short; callers check for it
 // before they use the path.
 QString writeFile(const QString &dir, const QString &name, const QByteArray &content)
@@ -55,6 +79,7 @@
     void answersTheSample();
     void logsOneLinePerRequestWithoutSecrets();
     void servesTheStore();
+    void servesTheSecondFile_data();
     void servesTheSecondFile();
     void routesByForm_data();
     void routesByForm();
@@ -83,10 +108,9 @@
     avatar.close();
     m_program.setProgram(kProgram);
     // A second replies file adds its routes after the sample's.
-    const QString second = writeFile(
-        dir, QStringLiteral("second.json"),
-        R"({"routes": [{"host": "dl.prd.tovane.test", "path": "/second", "body": "from the second file"}]})");
+    const QString second = writeFile(dir, QStringLiteral("second.json"), kSecondReplies);
     QVERIFY(!second.isEmpty());
+    QVERIFY(!writeFile(dir, QStringLiteral("sample-login.json"), kSecondBody).isEmpty());
     // Port 0 lets the system pick a free port, so parallel runs do not collide. The real number is
     // read from the output further down.
     m_program.setArguments({ QStringLiteral("--port"), QStringLiteral("0"),
@@ -102,16 +126,15 @@
     m_program.start();
     QVERIFY2(m_program.waitForStarted(), qPrintable(m_program.errorString()));
 
-    // Every route of the sample and the second file's one.
+    // Every route of the sample and of the second file. Both are counted from their text, so a
+    // route added to either needs no change here.
     QFile sample(kSample);
     QVERIFY(sample.open(QIODevice::ReadOnly));
-    // Counted from the sample itself, so a route added there needs no change here. The 1 is the
-    // single route of second.json.
-    const int routes
-        = QJsonDocument::fromJson(sample.readAll()).object().value("routes").toArray().size() + 1;
-    // A sample that does not parse yields an empty array and a total of 1, and stops here with a
-    // clear failure instead of a timeout below.
-    QVERIFY(routes > 1);
+    const int sampleRoutes = routeCount(sample.readAll());
+    // A sample that does not parse counts no routes, and stops here with a clear failure instead
+    // of a timeout below.
+    QVERIFY(sampleRoutes > 0);
+    const int routes = sampleRoutes + routeCount(kSecondReplies);
     const QRegularExpression listening(
         QStringLiteral("%1 routes; listening on 127\\.0\\.0\\.1:(\\d+)\\n").arg(routes));
     QTRY_VERIFY_WITH_TIMEOUT(listening.match(QString::fromUtf8(m_output)).hasMatch(), 30000);
@@ -132,16 +155,57 @@
     m_manager = new QNetworkAccessManager(this);
 }
 
+void TestDevService::servesTheSecondFile_data()
+{
+    QTest::addColumn<QString>("path"); // with the query, if any
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("setCookie");
+    QTest::addColumn<QByteArray>("xA"); // the value of the header X-A
+
+    const QByteArray none;
+    QTest::newRow("text body") << "/second" << 200 << QByteArray("from the second file") << none
+                               << none;
+    // The query plays no part in choosing the route.
+    QTest::newRow("query") << "/second?part=1" << 200 << QByteArray("from the second file") << none
+                           << none;
+    QTest::newRow("status") << "/second/status" << 599 << QByteArray("with a status") << none
+                            << none;
+    QTest::newRow("header") << "/second/header" << 200 << QByteArray("with a header") << none
+                            << QByteArray("1, 2");
+    QTest::newRow("cookies") << "/second/cookies" << 200 << QByteArray("with cookies")
+                             << QByteArray("a=1; Path=/\nb=2; Path=/") << none;
+    QTest::newRow("body file") << "/second/file" << 200 << kSecondBody << none << none;
+    // Paths match as a whole. The text of the 404 is not compared.
+    QTest::newRow("unknown path") << "/second/other" << 404 << none << none << none;
+}
+
 void TestDevService::servesTheSecondFile()
 {
-    QNetworkReply *reply
-        = m_manager->get(QNetworkRequest(QUrl(QStringLiteral("http://dl.prd.tovane.test/second"))));
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, setCookie);
+    QFETCH(QByteArray, xA);
+
+    const QUrl url(QStringLiteral("http://dl.prd.tovane.test") + path);
+    const QString line
+        = QStringLiteral("GET %1 %2\n").arg(url.toString(QUrl::RemoveQuery)).arg(status);
+    const auto logged = [&] { return QString::fromUtf8(m_output).count(line); };
+    // Two rows leave the same line, so only the growth of the count is checked.
+    const auto before = logged();
+    QNetworkReply *reply = m_manager->get(QNetworkRequest(url));
     // Creating the spy after the request loses nothing: the reply finishes from the event loop,
     // which does not run until wait.
     QSignalSpy done(reply, &QNetworkReply::finished);
     QVERIFY(done.wait(10000));
-    QCOMPARE(reply->readAll(), QByteArray("from the second file"));
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+    if (status == 200 || !body.isEmpty())
+        QCOMPARE(reply->readAll(), body);
+    QCOMPARE(reply->rawHeader("Set-Cookie"), setCookie);
+    QCOMPARE(reply->rawHeader("X-A"), xA);
     reply->deleteLater();
+    QTRY_COMPARE(logged(), before + 1);
 }
 
 void TestDevService::cleanupTestCase()
@@ -469,23 +533,32 @@
     const QString file = content.isNull() ? dir + QStringLiteral("/absent.json")
                                           : writeFile(dir, QStringLiteral("replies.json"), content);
     QVERIFY(!file.isEmpty());
-    QProcess program;
-    program.start(kProgram,
-                  QStringList { QStringLiteral("--replies"), file, QStringLiteral("--ca-cert"),
-                                dir + QStringLiteral("/ca.pem") }
-                      + extraArgs);
-    // A program that accepted the input would go on serving, and this wait would fail after 30
-    // seconds.
-    QVERIFY(program.waitForFinished(30000));
-    // Rules out a crash, which could also leave a nonzero exit code.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY(program.exitCode() != 0);
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
-    QVERIFY2(errors.contains(error), qPrintable(errors));
-    // With no output and no certificate file, the refusal must come before the program announces
-    // itself or writes anything to disk.
-    QVERIFY(program.readAllStandardOutput().isEmpty());
-    QVERIFY(!QFile::exists(dir + QStringLiteral("/ca.pem")));
+    // Has no routes, so it neither clashes with the file under test nor shifts a position.
+    const QString sound = writeFile(dir, QStringLiteral("sound.json"), "{\"routes\": []}");
+    QVERIFY(!sound.isEmpty());
+    // The file under test alone, then behind the sound one: a later file is checked as well.
+    for (const QStringList &files : { QStringList { file }, QStringList { sound, file } }) {
+        QStringList arguments;
+        for (const QString &name : files)
+            arguments << QStringLiteral("--replies") << name;
+        arguments << QStringLiteral("--ca-cert") << dir + QStringLiteral("/ca.pem");
+        arguments += extraArgs;
+        QProcess program;
+        program.start(kProgram, arguments);
+        // A program that accepted the input would go on serving, and this wait would fail after 30
+        // seconds.
+        QVERIFY(program.waitForFinished(30000));
+        // Rules out a crash, which could also leave a nonzero exit code.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QVERIFY(program.exitCode() != 0);
+        const QString errors = QString::fromUtf8(program.readAllStandardError());
+        QVERIFY2(errors.contains(error),
+                 qPrintable(arguments.join(QLatin1Char(' ')) + QLatin1Char('\n') + errors));
+        // With no output and no certificate file, the refusal must come before the program
+        // announces itself or writes anything to disk.
+        QVERIFY(program.readAllStandardOutput().isEmpty());
+        QVERIFY(!QFile::exists(dir + QStringLiteral("/ca.pem")));
+    }
 }
 
 TOVANE_TEST_MAIN(TestDevService, QCoreApplication)
